The two "everything set" figures of the request benchmark include the statistics calls that imitate the use of an ad before each request. The output therefore does not tell how much of them is the request itself. Please report, for both, the cost of that use and the cost of the request after it, from the same rounds, next to the present combined figures, which keep their names and meaning. "their JSON alone" should also time the parameters of a request that follows a use of the ad, so that it can be compared with the others; its value may change.

The figures "parameters, everything set" and "parameters and their JSON, everything set" both come from `measure` with a lambda that first calls `useTheAd()` and then collects the parameters. Everything in the lambda falls between the two clock readings, so the statistics calls are part of the result. The comment in `useTheAd` admits this, but a person who reads the printed lines has no way to take that share out again.

This matters because the comparison with the "nothing set" lines is the obvious thing to do with these figures. The difference between "parameters, nothing set" and "parameters, everything set" looks like the price of the options, but it also contains a timing that is started and ended, a URL that is parsed, and a click that is counted. `VADStatistics` keeps its counters in the user defaults as soon as they change, so the click is probably not free even with the in-memory store.

The call cannot simply go away or move in front of the rounds. It exists so that each request has statistics to report, and `VADStatistics::parameters` clears most of them once they have travelled. With a single call before the loop, the first request would carry them and the later ones would mostly not. The use has to stay inside each round, and the clock has to be read between the use and the request.

I considered leaving the use out of the timed span and keeping the two names. That would give the number most people expect, but it would silently change what an existing name means. `Figures::print` can add its measurements to a file under that name, so old and new entries would no longer be comparable. Keeping the combined figure and printing the two parts beside it avoids this.

Another way is to time `useTheAd()` with a `measure` call of its own and leave the subtraction to the reader. I do not trust that difference. In such a loop no request takes the statistics away between two uses, so the calls would run against a different state from the one they meet in the real rounds. Changing `measure` itself is not attractive either, because its header is shared by the benchmarks and this need belongs to this one. A small template next to `useTheAd` is enough.

So `measureAfterUse` reads the clock three times per round: before the use, after it, and after the work. It fills three `Figures`: `whole`, `use` and `request`. The middle reading serves as the end of one part and the start of the other, so within one round the two parts add up to the whole, apart from floating-point rounding. It keeps the warm-up of `measure`, which is a tenth of the rounds plus one; with `kRounds` at 2000 that is 201 untimed rounds before 2000 timed ones.

Take a round in which the use costs 30 us and collecting the parameters costs 50 us; these values are assumed. The present lines record 80 us under "parameters, everything set" and nothing else. The new lines record 80 us under the same name, 30 us under "the use before the parameters" and 50 us under "the parameters after the use". The JSON variant works in the same way, with `VADMacros::jsonify` as part of the request's share.

The printed medians need not add up, however, and this deserves a comment. Suppose three rounds have a use of 10, 20 and 30 us and a request of 10, 50 and 30 us. The wholes are 20, 70 and 60 us, with a median of 60, while the medians of the parts are 20 and 30, which make 50. Only the single rounds add up. Without a remark on the struct, somebody would sooner or later take this for a mistake in the benchmark.

The combined figures gain the cost of one extra clock reading per round. That is probably far below the cost of collecting a request, and it is the price for having both parts and the whole from the same rounds. The order of the calls in a round stays as it is: the use first, then the request.

"their JSON alone" has a related flaw. Its dictionary comes from `full->parameters()` directly after rounds that end with the same call, with no use of the ad in between. Most of the statistics have then probably been taken by the last round, so the dictionary is smaller than the ones that the "everything set" rounds write. One call of `useTheAd()` before it is collected puts it on the same footing, and it stays outside the timed rounds. The figure may rise a little, which is the intended correction. The comment on `kRounds` and the one inside `useTheAd` also have to follow, since `measure` is no longer the only function that times rounds and the use now has figures of its own.

A benchmark has no expected durations to pin down, but its bookkeeping can be checked. With the measurements written to a file, each of the six lines for the full request should hold 2000 values, and at every position the use and the request should add up to the combined value within the precision of the printed numbers. The names should differ from each other, because they are what tells the entries apart; I keep them within the 44 characters that the name column reserves, so that the columns stay aligned.

@@ -1,4 +1,5 @@
 // The time to collect all parameters of an ad request on this machine and to write them as JSON.
+// For a request that follows the use of an ad, the use and the request are also timed apart.
 #include <string>
 
 #include "ads/request/VADLocation.h"
@@ -20,7 +21,7 @@
 using valdren::VADRequestPrivate;
 using valdren::VADStatistics;
 
-// Number of timed calls that measure makes for each figure printed below.
+// Number of timed rounds that measure and measureAfterUse make for the figures that they give.
 constexpr std::size_t kRounds = 2000;
 
 // Scales the figures from seconds to microseconds, so every line printed through this reads in
@@ -44,13 +45,42 @@
 
 /// Uses the ad between two requests, so that each request has statistics to report.
 void useTheAd() {
-  // useTheAd runs inside the timed rounds of the full request, so those figures include the cost
-  // of these statistics calls as well.
+  // useTheAd runs inside the timed rounds of the full request. measureAfterUse counts these
+  // statistics calls in the whole round and also gives them figures of their own.
   VADStatistics& statistics = VADStatistics::sharedStatistics();
   statistics.startTimingNamed("prl");
   statistics.endTimingNamed("prl");
   statistics.urlForClick(*platform::URL::parse("http://ads.example/click"));
   statistics.endTimingNamed("pcl");
+}
+
+/// Seconds per round, for rounds that use the ad and then make a request. In each round the use and
+/// the request add up to the whole; their medians need not.
+struct FiguresAfterUse {
+  Figures whole;
+  Figures use;
+  Figures request;
+};
+
+/// Like measure, but uses the ad before each run of `work`, and times the two apart and together.
+template <class Work>
+FiguresAfterUse measureAfterUse(std::size_t rounds, Work work) {
+  for (std::size_t round = 0; round < rounds / 10 + 1; ++round) {
+    useTheAd();
+    work();
+  }
+  FiguresAfterUse figures;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    const double began = benchmarks::seconds();
+    useTheAd();
+    const double used = benchmarks::seconds();
+    work();
+    const double ended = benchmarks::seconds();
+    figures.whole.add(ended - began);
+    figures.use.add(used - began);
+    figures.request.add(ended - used);
+  }
+  return figures;
 }
 
 }  // namespace
@@ -77,17 +107,21 @@
   // These rounds run after the single first call above, so they see whatever that call already
   // read.
   print("parameters, nothing set", measure(kRounds, [&] { keep(empty->parameters()); }));
-  print("parameters, everything set", measure(kRounds, [&] {
-          useTheAd();
-          keep(full->parameters());
-        }));
+  const FiguresAfterUse collected =
+      measureAfterUse(kRounds, [&] { keep(full->parameters()); });
+  print("parameters, everything set", collected.whole);
+  print("the use before the parameters", collected.use);
+  print("the parameters after the use", collected.request);
   print("parameters and their JSON, nothing set",
         measure(kRounds, [&] { keep(VADMacros::jsonify(empty->parameters())); }));
-  print("parameters and their JSON, everything set", measure(kRounds, [&] {
-          useTheAd();
-          keep(VADMacros::jsonify(full->parameters()));
-        }));
-  // Computed once, outside the rounds, so the next figure times only jsonify.
+  const FiguresAfterUse written =
+      measureAfterUse(kRounds, [&] { keep(VADMacros::jsonify(full->parameters())); });
+  print("parameters and their JSON, everything set", written.whole);
+  print("the use before the parameters and their JSON", written.use);
+  print("the parameters and their JSON after the use", written.request);
+  // Computed once, outside the rounds, so the next figure times only jsonify. The ad is used
+  // first, so that these parameters have statistics to carry like those of the rounds above.
+  useTheAd();
   const platform::Dictionary parameters = full->parameters();
   print("their JSON alone", measure(kRounds, [&] { keep(VADMacros::jsonify(parameters)); }));
   // Times only the location's representation of the fully set request, without collecting the
